When a byte comparison in the tagged record tests fails, the output only says that `memcmp` did not answer 0. Nobody can see which byte is wrong or what it holds, and in the run across the 64 KB mark it is not even clear which of the four records was being read.

Failures should show where the bytes first differ and what both sides hold there, which record of the run was affected and where it starts, what the converted old records look like, and why a refused record had to be refused. What the tests accept must stay the same.

The byte checks in these tests have the form `EXPECT_EQ(std::memcmp(...), 0)`. GoogleTest prints the expression and its value on a failure, and that value is just some nonzero number. Its sign says which side is larger at the first difference, but neither the offset nor the bytes appear. For a packed format, the offset is the most useful fact, because it tells whether the type, the length, the value or the data is wrong.

The record that packs type 3, value 0x01020304 and the data "abc" is a good example. Suppose the value were written high byte first. Today the failure says that `std::memcmp(buf, rec, 11)` is negative instead of 0. I want it to say that the first difference is at offset 4 of 11, that 4 bytes differ, and that the actual bytes are 03 00 03 00 01 02 03 04 61 62 63 where 03 00 03 00 04 03 02 01 61 62 63 is expected. Read side by side, those two rows give the cause away.

So I want a small comparison function in this file that returns `::testing::AssertionResult`. That type carries its own message through `EXPECT_TRUE`, so the call sites stay one line each and the failure is still reported at the line of the check. I call it `BytesMatch`. It takes `const void*` for both sides, because the expected side is sometimes a `uint8_t` array and sometimes a string literal such as "xy".

One alternative is to copy both sides into `std::vector<uint8_t>` and compare those with `EXPECT_EQ`. GoogleTest would then print elements, but it cuts long containers, and the data here reaches 203 bytes. A difference far into the data could fall outside the printed part. Another alternative is a loop with one `EXPECT_EQ` per byte, which could produce hundreds of failures for one shifted record. A single message centred on the first difference avoids both problems.

The message therefore shows a window of up to 8 bytes on either side of the first difference, cut at the ends of the compared range. For a difference at offset 4 of 11 the window starts at 0 and ends at 11, so the whole record appears. For a difference at offset 84 of 201 it covers offsets 76 to 92, which is 17 bytes. Since the window does not always start at 0, the message also names the offset of its first byte. The count of differing bytes separates a single damaged byte from a run that has shifted.

The loop that reads the run back needs more than byte output. Its checks are the same source lines for each of the four records, so a line number cannot tell them apart. Some of them show `r` indirectly through an expected value, but the `ASSERT_NE` on `q` shows nothing of the kind. A `SCOPED_TRACE` at the top of the loop body covers the checks below it at once, and it has to be built before `q` is overwritten, because `q` is null after a refusal.

The trace gives the record number, the offset in the block where the record starts, and the offset where the run ends. Offsets from `base` matter because the test is about the mark at 65536. The run starts at 65536 - 300, which is 65236, and record 0 takes 8 + 200 bytes, so record 1 starts at 65444. If its data went wrong exactly at the mark, the comparison would report offset 84 in the data, and 65444 + 8 + 84 is 65536. Today the same failure is a nonzero `memcmp` result with no offset anywhere.

The check after the loop that `q` equals `end` prints two addresses when it fails. Someone can subtract them by hand, but their position in the block is not available from the output. I add both offsets from `base` as a message. At that point `q` is not null, because the `ASSERT_NE` in the loop would have left the test already, so the subtraction is valid.

The refusal checks expect `nullptr`, and a failure there prints an address that says nothing about the rule that was missed. In the first three of these checks the arguments differ only in small numbers such as `rec + 17`, `rec + 7` and the buffer size 9. A short message on each of them states the reason: 17 of 18 bytes before the end, 7 of 8 header bytes, room for 9 of 10 data bytes, and a length of 300 over the limit of 255. The conditions themselves stay exactly as they are.

The conversion test reads the widened run back through `UnpackTaggedRecord`, so a failure there may come from either function. Showing the converted run in hex settles which one it is. A correct run is 05 00 02 00 FF FF FF FF 78 79 06 00 00 00 2C 01 00 00. If the value -1 were not sign-extended, the bytes after the first length would read FF FF 00 00, and the trace would make that plain next to the failed value check. A trace placed before the first unpack call serves both records.

The hex formatting needs some care. A `uint8_t` sent to a stream prints as a character, so each byte is converted to `unsigned` first, and `std::setw` must be repeated for each byte because it applies to one output only. I keep the formatting in its own function, since both the comparison and the conversion trace use it. Everything sits in an unnamed namespace, so it cannot clash with helpers in other test files.

None of this loosens a check. `BytesMatch` succeeds exactly when all `size` bytes are equal, which is the condition under which `memcmp` answers 0, and the sizes come to the same values: 8 for the header, 11 for the full record, 200 + `r` for the data and 2 for "xy". The traces, one of them with a hex string, are built on passing runs too, but that is a handful of short strings.

I do not add a test for the helper itself, because its only input is this file's own checks and its output matters only to a reader. What is worth trying by hand is to alter one expected byte near the start and one deep in the 64 KB data, and to confirm that the offset and the window come out as described. The standard headers needed for the formatting are `<algorithm>`, `<cstddef>`, `<iomanip>`, `<sstream>` and `<string>`. `<cstring>` has to stay, because the first test still fills its buffer with `std::memset`.

@@ -7,11 +7,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/TaggedRecord.h"
 #include "win/kernel.h"
+
+namespace {
+
+// How many bytes a failed comparison shows on either side of the first difference.
+constexpr size_t kShownAround = 8;
+
+// The bytes from offset `begin` up to, not including, `end` as two-digit hex with blanks between.
+std::string HexBytes(const uint8_t* bytes, size_t begin, size_t end) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = begin; i < end; ++i) {
+    if (i != begin) out << ' ';
+    out << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return out.str();
+}
+
+// Succeeds when the first `size` bytes are equal. A failure names the offset of the first
+// difference and shows the bytes around it, as the data of one record may be too long to read whole.
+::testing::AssertionResult BytesMatch(const void* actual, const void* expected, size_t size) {
+  const auto* a = static_cast<const uint8_t*>(actual);
+  const auto* e = static_cast<const uint8_t*>(expected);
+  size_t first = 0;
+  while (first < size && a[first] == e[first]) ++first;
+  if (first == size) return ::testing::AssertionSuccess();
+
+  size_t differing = 0;
+  for (size_t i = first; i < size; ++i) {
+    if (a[i] != e[i]) ++differing;
+  }
+  const size_t begin = first < kShownAround ? 0 : first - kShownAround;
+  const size_t end = std::min(size, first + kShownAround + 1);
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << first << " of " << size << ", bytes differing: " << differing
+         << "\n  actual from offset " << begin << ":   " << HexBytes(a, begin, end)
+         << "\n  expected from offset " << begin << ": " << HexBytes(e, begin, end);
+}
+
+}  // namespace
 
 TEST(TaggedRecord, PackWritesHeaderAndData) {
   uint8_t buf[32];
@@ -20,13 +64,13 @@
   // Type in byte 0, length in bytes 2 and 3, value in bytes 4 to 7; -2 is FE FF FF FF. With length
   // 0 the data pointer may be null.
   const uint8_t header[8] = {9, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(std::memcmp(buf, header, 8), 0);
+  EXPECT_TRUE(BytesMatch(buf, header, sizeof header));
   // The byte after the record is untouched.
   EXPECT_EQ(buf[8], 0xEE);
 
   EXPECT_EQ(PackTaggedRecord(buf, 3, 0x01020304, "abc", 3), buf + 11);
   const uint8_t rec[11] = {3, 0, 3, 0, 4, 3, 2, 1, 'a', 'b', 'c'};
-  EXPECT_EQ(std::memcmp(buf, rec, 11), 0);
+  EXPECT_TRUE(BytesMatch(buf, rec, sizeof rec));
 }
 
 TEST(TaggedRecord, RunAcross64KUnpacksUnchanged) {
@@ -44,6 +88,9 @@
   const uint8_t* end = p;
   const uint8_t* q = base + 65536 - 300;
   for (int r = 0; r < 4; ++r) {
+    // Offsets count from the start of the block, so they compare directly with the mark at 65536.
+    SCOPED_TRACE(::testing::Message() << "record " << r << " starts at block offset " << (q - base)
+                                      << ", the run ends at " << (end - base));
     WORD type = 0xFFFF;
     int32_t value = 0;
     uint8_t out[255] = {};
@@ -51,10 +98,11 @@
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(type & 0xFF, r);
     EXPECT_EQ(value, r * -100000);
-    EXPECT_EQ(std::memcmp(out, data, 200 + r), 0);
+    EXPECT_TRUE(BytesMatch(out, data, 200 + r));
   }
   // The reader ends exactly where the writer did, so no record was measured differently.
-  EXPECT_EQ(q, end);
+  EXPECT_EQ(q, end) << "the reader ends at block offset " << (q - base) << ", the writer at "
+                    << (end - base);
   GlobalUnlock(h);
   GlobalFree(h);
 }
@@ -66,9 +114,12 @@
   WORD type;
   int32_t value;
   // Cut data, cut header, a buffer too small, a length over 255.
-  EXPECT_EQ(UnpackTaggedRecord(rec, rec + 17, &type, &value, out, sizeof out), nullptr);
-  EXPECT_EQ(UnpackTaggedRecord(rec, rec + 7, &type, &value, out, sizeof out), nullptr);
-  EXPECT_EQ(UnpackTaggedRecord(rec, rec + 18, &type, &value, out, 9), nullptr);
+  EXPECT_EQ(UnpackTaggedRecord(rec, rec + 17, &type, &value, out, sizeof out), nullptr)
+      << "cut data: only 17 of the record's 18 bytes lie before the end";
+  EXPECT_EQ(UnpackTaggedRecord(rec, rec + 7, &type, &value, out, sizeof out), nullptr)
+      << "cut header: only 7 of the 8 header bytes lie before the end";
+  EXPECT_EQ(UnpackTaggedRecord(rec, rec + 18, &type, &value, out, 9), nullptr)
+      << "buffer too small: room for 9 of the 10 data bytes";
   // The 300 data bytes are present and the output has room for 400, so the length limit is what
   // refuses this record.
   std::vector<uint8_t> big(8 + 300);
@@ -76,7 +127,9 @@
   big[3] = 300 >> 8;
   std::vector<uint8_t> wide(400);
   EXPECT_EQ(UnpackTaggedRecord(big.data(), big.data() + big.size(), &type, &value, wide.data(), wide.size()),
-            nullptr);
+            nullptr)
+      << "length over the limit: the record claims 300 data bytes, at most " << kTaggedMaxData
+      << " are allowed";
   // Exact fits are accepted: the record ends at `end` and its 10 bytes fill the stated buffer
   // size.
   EXPECT_EQ(UnpackTaggedRecord(rec, rec + 18, &type, &value, out, 10), rec + 18);
@@ -98,12 +151,14 @@
   WORD type;
   int32_t value;
   uint8_t data[255];
+  // The bytes tell a wrong conversion from a wrong reading of a right one.
+  SCOPED_TRACE(::testing::Message() << "converted run: " << HexBytes(out.data(), 0, out.size()));
   const uint8_t* p = UnpackTaggedRecord(out.data(), out.data() + out.size(), &type, &value, data, sizeof data);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(type, 5);
   // The 16-bit FF FF is sign-extended; otherwise it would read as 65535.
   EXPECT_EQ(value, -1);
-  EXPECT_EQ(std::memcmp(data, "xy", 2), 0);
+  EXPECT_TRUE(BytesMatch(data, "xy", 2));
   p = UnpackTaggedRecord(p, out.data() + out.size(), &type, &value, data, sizeof data);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(type, 6);
